When a client of the control socket sends a command longer than 64 KiB, the server writes its "command longer than" error and closes the connection at once, even if the client is still sending. The client's next write then fails with a broken pipe, and it may never read the reason. Such a client should be able to finish sending and then read the error. The error and the end of the answer must still arrive without delay. The connection may stay open until the client ends it, but not beyond the existing deadline. Other commands keep their present answers.

The read handler in `Serve` appends each chunk to `client->request` and compares the total with `kMaxRequest`. The first read that takes the total past the limit sets `client->answer` to the "command longer than" error and starts `async_write`. The write handler calls `finish`, which closes the socket. At that moment the server has not seen the end of the client's stream, so the client may well be in the middle of a write.

That early close is the cause of the problem. On a Unix stream socket, a write to a peer that has closed fails with EPIPE, and by default it also raises SIGPIPE. A client that sends its whole command before it reads anything, which is probably the usual order for a one-shot admin command, then stops on the failed write. The answer is already in its receive queue, but the user sees a broken pipe or a killed process instead of the sentence that explains the limit.

A concrete case is a client that sends 100000 bytes. If every read fills the 4096-byte buffer, sixteen reads give 65536 bytes, which is exactly `kMaxRequest`, so reading goes on. The seventeenth read gives 69632 bytes and triggers the error. Today the socket is closed right after that answer is written, while 30368 bytes are either unread in the socket or still waiting to be sent. Whether the client notices depends on how far its own writes have come.

With the new behaviour, the same seventeenth read produces the same error text at the same moment. The server then shuts down only its sending side, so the client can see the end of the answer, and goes on reading. The remaining 30368 bytes are discarded, the client's writes succeed, and the server closes when it reads the end of the client's stream.

One alternative is to hold the error back until the client has ended its stream. That changes the timing for a client that sends too much and then waits for an answer without closing its sending side. It gets the error immediately today, but it would then wait until the deadline and receive nothing. Answering first and draining afterwards serves both kinds of client, so I keep the answer where it is and move only the close.

The draining needs a read loop after the write, and the present structure makes that awkward. `read` is a `shared_ptr` to a `std::function` that captures itself, and every path that ends the loop has to set `*read` to `nullptr` to break the cycle. Resuming reads from the write handler would mean keeping that cycle alive longer and finding a new place to break it. I would rather turn the connection's steps into member functions of `Client`, with `Read`, `Answer` and `Finish` in place of the nested lambdas.

`Client` is a nested type whose definition lives next to this code, and the header only declares it, so no declaration elsewhere has to change. As a nested class it may also use the private members of `ControlSocket`. It gets a reference to its owner, from which it reaches `handler_`, `clients_`, `accepting_` and `Accept`. Through `enable_shared_from_this`, each asynchronous operation holds the object for as long as it is pending. No callback owns itself any more, so there is no cycle to break.

The draining itself fits into the same read loop. An `answered` flag is set when the answer is handed over, and from then on the read handler ignores the data: an error or the end of the stream leads to `Finish`, and anything else leads to another read. I use a flag instead of testing whether `answer` is empty, because a handler is free to return an empty string. With the emptiness test, the next end of stream would then run the same command again.

I let ordinary commands take the same path instead of branching on how the request ended. Their client has already ended its sending side, so the read after the answer reports the end of the stream straight away and the connection is finished. The cost is one more trip through the event loop. A complete `who` followed by NUL still reaches the handler as one word, and `who` without the NUL still gets "not a command".

The deadline needs no new timer. The existing one starts in `Serve`, is cancelled only in `Finish`, and therefore also covers the draining. If a client keeps sending or simply stays connected, the timer closes the socket, the pending read fails, and `Finish` runs. Nothing is stored while draining: the reads reuse the fixed buffer and `request` no longer grows, so a longer excess costs no additional memory.

There is one visible consequence. A client with an over-long command now keeps its place among the `kMaxClients` served connections until it closes or the deadline of `kDeadlineSeconds` passes, whereas today the place is free as soon as the answer is written. The header sets these to 4 clients and 5 seconds. I accept that, because a client that reads up to the end of the answer can close at once, and the deadline already bounds every served connection in the same way.

Errors keep a single exit. If the write fails because the client has gone away, the shutdown error is ignored and the following read reports the end of the stream or another error, possibly after some leftover data. If the deadline has closed the socket during the write, that read fails on the closed descriptor. In both cases `Finish` runs once, because at any time only one read or one write is pending and only the read handler calls it. That matters, as `Finish` decrements `clients_` and may restart accepting.

A few details have to follow. `Accept` now passes `*this` when it creates a `Client`, since the constructor needs the owner and takes the `io_context` from it. The string that describes the sender moves into the `Client`, because the read handler no longer captures it. The comments that mention `finish` must use the new name, and the one that says `request` gathers every read has to be limited to the reads before the answer.

A test should send well over 64 KiB, for example 1 MiB, with blocking writes, then shut down its sending side and read. It should check that each write succeeds and that the answer is exactly the error for 65536 bytes. A second test should send too much, keep its sending side open, and still receive the error and the end of the stream before the deadline. Two more cases are worth pinning down: a request of exactly 65536 bytes ending in NUL still reaches the handler, and the handler runs exactly once even when it returns an empty answer.

@@ -13,10 +13,16 @@
 namespace server {
 
 // One served connection. The handlers hold it through shared_ptr, so it lives until the last
-// pending operation on it has ended. `request` gathers every read, at most 4096 bytes at a time.
-// `answer` stays alive here until async_write has finished with it.
-struct ControlSocket::Client {
-    explicit Client(asio::io_context &io) : socket(io), deadline(io) {}
+// pending operation on it has ended. `request` gathers the reads before the answer, at most 4096
+// bytes at a time. `answer` stays alive here until async_write has finished with it.
+struct ControlSocket::Client : std::enable_shared_from_this<ControlSocket::Client> {
+    explicit Client(ControlSocket &control) : owner(control), socket(control.io_), deadline(control.io_) {}
+    void Read();
+    void Answer(std::string text);
+    void Finish();
+    ControlSocket &owner;
+    std::string who;
+    bool answered = false;
     asio::local::stream_protocol::socket socket;
     asio::steady_timer deadline;
     std::string request;
@@ -99,14 +105,14 @@
 }
 
 void ControlSocket::Accept() {
-    // At kMaxClients served connections no accept is pending. `accepting_` false tells `finish` to
+    // At kMaxClients served connections no accept is pending. `accepting_` false tells `Finish` to
     // start accepting again, and newer connections wait in the listen backlog of 16.
     if (!acceptor_.is_open() || clients_ >= kMaxClients) {
         accepting_ = false;
         return;
     }
     accepting_ = true;
-    auto client = std::make_shared<Client>(io_);
+    auto client = std::make_shared<Client>(*this);
     acceptor_.async_accept(client->socket, [this, client](const asio::error_code &error) {
         // operation_aborted comes when the acceptor is closed, and then no new accept is started.
         // Any other error just starts the next accept.
@@ -127,66 +133,71 @@
                      ::geteuid());
         return;  // closed as `client` goes
     }
-    // Only accepted peers are counted, and `finish` takes each one off again.
+    // Only accepted peers are counted, and `Finish` takes each one off again.
     ++clients_;
-    std::string who = "uid " + std::to_string(peer.uid) + ", pid " + std::to_string(peer.pid);
+    client->who = "uid " + std::to_string(peer.uid) + ", pid " + std::to_string(peer.pid);
     client->deadline.expires_after(std::chrono::seconds(kDeadlineSeconds));
     // Cancelling the timer yields an error, so the socket is closed only when the deadline really
-    // expires. Closing it makes the pending read or write fail, which leads to `finish`.
+    // expires. Closing it makes the pending read or write fail, which leads to `Finish`.
     client->deadline.async_wait([client](const asio::error_code &error) {
         if (!error) {
             asio::error_code ignored;
             client->socket.close(ignored);
         }
     });
-    // Runs once per served client, from a failed read or from the end of the write.
-    auto finish = [this, client] {
-        client->deadline.cancel();
+    client->Read();
+}
+
+// The one read loop of a connection. Each handler holds the Client through `self`.
+void ControlSocket::Client::Read() {
+    auto self = shared_from_this();
+    socket.async_read_some(asio::buffer(buffer), [this, self](const asio::error_code &error, std::size_t n) {
+        // After the answer, what the peer still sends is discarded until the peer ends its stream
+        // or the deadline closes the socket.
+        if (answered) return error ? Finish() : Read();
+        if (error && error != asio::error::eof) return Finish();  // the deadline or the peer ended it
+        if (!error) {
+            request.append(buffer.data(), n);
+            // Reading goes on while the total is within kMaxRequest. The first read past it answers
+            // with an error at once, without waiting for the end of the stream. A request of
+            // exactly 64 KiB followed by end of stream is taken.
+            if (request.size() <= kMaxRequest) return Read();
+            return Answer(AdminError("command longer than " + std::to_string(kMaxRequest) + " bytes"));
+        }
+        // The words, each ended by a NUL byte.
+        std::vector<std::string> words;
+        std::size_t start = 0;
+        for (std::size_t end; (end = request.find('\0', start)) != std::string::npos; start = end + 1) {
+            words.push_back(request.substr(start, end - start));
+        }
+        // The request must end with a NUL and hold at least one word. For example, "who\0" gives
+        // ["who"], while "who" without the NUL, or an empty request, gives "not a command". "\0"
+        // alone passes the handler one empty word.
+        bool command = start == request.size() && !words.empty();
+        Answer(command ? owner.handler_(words, who) : AdminError("not a command"));
+    });
+}
+
+void ControlSocket::Client::Answer(std::string text) {
+    answer = std::move(text);
+    answered = true;
+    auto self = shared_from_this();
+    asio::async_write(socket, asio::buffer(answer), [this, self](const asio::error_code &, std::size_t) {
+        // The peer sees the end of the answer now. It may still be sending, and closing here would
+        // break its next write, so reading goes on. After a write error that read ends it.
         asio::error_code ignored;
-        client->socket.close(ignored);
-        --clients_;
-        if (!accepting_) Accept();
-    };
-    // The read loop holds itself through this shared_ptr. Each path that ends the loop sets
-    // `*read` to nullptr, which breaks that cycle so the Client can be freed.
-    auto read = std::make_shared<std::function<void()>>();
-    *read = [this, client, who, finish, read] {
-        client->socket.async_read_some(asio::buffer(client->buffer), [this, client, who, finish, read](
-                                                                         const asio::error_code &error, std::size_t n) {
-            if (!error) {
-                client->request.append(client->buffer.data(), n);
-                // Reading goes on while the total is within kMaxRequest. The first read past it
-                // answers with an error at once, without waiting for the end of the stream. A
-                // request of exactly 64 KiB followed by end of stream is taken.
-                if (client->request.size() <= kMaxRequest) {
-                    (*read)();
-                    return;
-                }
-                client->answer = AdminError("command longer than " + std::to_string(kMaxRequest) + " bytes");
-            } else if (error == asio::error::eof) {
-                // The words, each ended by a NUL byte.
-                std::vector<std::string> words;
-                std::size_t start = 0;
-                for (std::size_t end; (end = client->request.find('\0', start)) != std::string::npos; start = end + 1) {
-                    words.push_back(client->request.substr(start, end - start));
-                }
-                // The request must end with a NUL and hold at least one word. For example, "who\0"
-                // gives ["who"], while "who" without the NUL, or an empty request, gives "not a
-                // command". "\0" alone passes the handler one empty word.
-                client->answer = start == client->request.size() && !words.empty() ? handler_(words, who)
-                                                                                   : AdminError("not a command");
-            } else {
-                *read = nullptr;  // the deadline or the peer ended it
-                finish();
-                return;
-            }
-            *read = nullptr;
-            // Write errors are ignored, and the connection is finished either way.
-            asio::async_write(client->socket, asio::buffer(client->answer),
-                              [finish](const asio::error_code &, std::size_t) { finish(); });
-        });
-    };
-    (*read)();
+        socket.shutdown(asio::socket_base::shutdown_send, ignored);
+        Read();
+    });
+}
+
+// Runs once per served client, from the read that ends it.
+void ControlSocket::Client::Finish() {
+    deadline.cancel();
+    asio::error_code ignored;
+    socket.close(ignored);
+    --owner.clients_;
+    if (!owner.accepting_) owner.Accept();
 }
 
 }  // namespace server
